The CPU benchmark reports one number per arriving message for the whole process, both while the messages arrive and again after the store's rewrite. When that number goes over the 2 ms target, nothing says which thread spent the time, so the next step is a separate profiling session.

Under each of the two CPU figures, print what each thread contributed, largest first, taken from the same run as the figure itself. Time that belongs to no running thread should be accounted for too. A run whose CPU time cannot be read should fail with an error instead of counting as a result.

CpuMs reads the stat file of the whole process, adds utime and stime, and converts the ticks to milliseconds. BM_CpuPerMessage takes that reading three times and divides the differences by kMessages. The result covers all threads at once, which suits a target, but it cannot tell me whether the main thread or a worker is responsible when the target is missed.

The kernel already keeps the missing detail. Each thread has its own directory below the task directory of the process, with a stat file in the same format: the name in parentheses, then the same numbered fields. So the parsing in CpuMs applies unchanged to a thread, and I only need to move it into a function that takes a path. That function, CpuMsInStat, also hands back the name between the parentheses. It still looks for the last closing parenthesis, because a name may contain one itself.

One reading then becomes a small structure, CpuUse, holding the process total and the time of each running thread by its number. I key the threads by number and not by name, because two threads may share a name and a difference between readings must compare a thread with itself. Names matter only afterwards, when the shares are added up for the reader, and threads of one name are summed there.

The main thread needs a label of its own. Its name in the stat file is the process's name, and a thread that never sets a name inherits the name of the thread that created it. If I printed the raw names, an unnamed worker could be merged into the main thread's share, and that is precisely the distinction the split exists to show. The main thread is the one whose number equals the process number, so I call that one "main thread" and leave the other names as they are.

The sum over running threads need not equal the process total. When a thread ends, its directory disappears, but its time stays in the process's stat file. I therefore keep the process total as the source of the headline figure and show the remainder as a share of its own. Summing the threads instead would be simpler, but it would silently lose the time of short-lived threads and change the meaning of the figure that is compared with the target.

That remainder also contains rounding. Each stat file counts in whole ticks, so several threads can each lose a part of a tick that the process total still includes. With the usual 100 ticks per second, one tick spread over 100 messages is 0.1 ms. The label says "ended threads, rounding" so that a share of 0.10 ms is not taken as proof that a thread came and went. A remainder of zero or below is not shown.

Take a run where the process stands at 400 ms before the messages, with the main thread at 300 and one worker at 80, and at 560 ms afterwards, with the main thread at 420 and the worker at 110. The present code gives (560 - 400) / 100, which is 1.60 ms, and stops there. With the split, the same 1.60 ms is followed by 1.20 ms for the main thread, 0.30 ms for the worker and 0.10 ms for the remainder. The three shares add up to the figure above them.

The best-of rule needs care. NoteBest keeps the smallest value of each figure over the iterations. If I kept the smallest share of each thread in the same way, the shares could come from different runs and would no longer add up to the figure. So NoteBest takes the split along with the value and stores it only when the value is the first or is smaller than the best so far. The two CPU figures are noted separately, so each keeps the split of its own best run, even when those are different runs. The new parameter defaults to an empty split, so a call that passes only a name and a time still works.

The same place has a second weakness that the split would make worse. CpuMs returns -1 when the stat file cannot be read, and BM_CpuPerMessage uses the value without checking it. If the reading before the messages is 400 and the next one fails, the figure becomes (-1 - 400) / 100, which is -4.01 ms. NoteBest prefers the smaller number, so this would replace a valid 1.60 as the best and sit comfortably below the target.

A failed reading has to end the run, then. I check the process value of all three readings before anything is noted, and I call SkipWithError and break if one of them is negative. I discard the whole run even when only the last reading fails, because a program that has gone away by then is not a run I want to quote at all. In the example above, the -4.01 never reaches NoteBest.

A single thread that cannot be read is a different matter. A thread may end between the listing of the task directory and the opening of its stat file, which is normal for a worker pool. Such a thread is left out of that reading, and its time then falls into the remainder as long as the process total can be read. Failing the run for it would throw away good measurements. A thread that first appears in the later reading has no earlier value, so all its time counts as used in between.

I read the threads first and the process total last. The total is then never older than the thread times beside it, so time spent during the reading itself can only show up in the remainder of that reading and not as a thread using more than the process. The extra work happens in the benchmark process, so it adds nothing to the CPU time of the program being measured. It also stays outside the paced loop, because the second reading comes after the 500 ms pause.

For the output, I print the shares directly beneath each CPU line, indented by two characters and with the name column narrowed by the same amount, so the numbers line up with the %6.2f column above. A multimap keyed by the share gives the descending order when it is walked backwards, and it keeps two threads with equal shares apart. When the CPU benchmark is not selected, no split is stored and nothing extra is printed.

There is no unit test to extend here, since this is a benchmark with its own main. What I would check by running it is that the shares under each figure add up to it within the rounding of the ticks, and that selecting only another benchmark prints no shares. The existing figures, their targets and the two counters arriving_ms and with_rewrite_ms keep their names and their formulas, so results remain comparable with earlier ones.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -29,9 +30,60 @@
 
 // The best time of each benchmark, in ms, and other figures by name.
 std::map<std::string, double> g_best;
-void NoteBest(const std::string& what, double ms) {
+// The shares of a CPU figure by thread name, from the run that gave its best value.
+using Split = std::map<std::string, double>;
+std::map<std::string, Split> g_split;
+void NoteBest(const std::string& what, double ms, const Split& split = {}) {
     const auto it = g_best.find(what);
+    if (it == g_best.end() || ms < it->second)
+        g_split[what] = split;
     g_best[what] = it == g_best.end() ? ms : std::min(it->second, ms);
+}
+
+// The CPU time in a stat file of /proc, a process's or a thread's, in ms, or -1; *name is set to
+// the name that stands in it.
+double CpuMsInStat(const QString& path, std::string* name = nullptr) {
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = stat.readAll();
+    const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
+    // The fields behind the name's closing parenthesis; utime and stime are the 14th and 15th.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (open < 0 || close < open || fields.size() < 13)
+        return -1;
+    if (name)
+        *name = line.mid(open + 1, close - open - 1).toStdString();
+    const double ticks = fields[11].toDouble() + fields[12].toDouble();
+    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// One reading of the CPU time a process has used so far, in ms.
+struct CpuUse {
+    struct Thread {
+        std::string name;
+        double ms;
+    };
+    double process = -1;               // every thread, the ended ones too; -1 when not readable
+    std::map<QString, Thread> threads; // those running, by thread number
+};
+
+// What each thread used between two readings, per message; threads of one name are summed.
+Split SplitPerMessage(const CpuUse& from, const CpuUse& to, int messages) {
+    Split split;
+    double rest = to.process - from.process;
+    for (const auto& [id, thread] : to.threads) {
+        const auto earlier = from.threads.find(id);
+        const double used = thread.ms - (earlier == from.threads.end() ? 0 : earlier->second.ms);
+        if (used <= 0)
+            continue;
+        split[thread.name] += used / messages;
+        rest -= used;
+    }
+    // A thread that ended is counted in the process alone, and so are the parts of ticks.
+    if (rest > 0)
+        split["(ended threads, rounding)"] = rest / messages;
+    return split;
 }
 
 QString DataDir() {
@@ -102,18 +154,22 @@
         }
         return true;
     }
-    // The CPU time of the whole process so far (every thread), in ms.
-    double CpuMs() const {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(m_process.processId()));
-        if (!stat.open(QIODevice::ReadOnly))
-            return -1;
-        const QByteArray line = stat.readAll();
-        // The fields behind the command's closing parenthesis; utime and stime are the 14th and 15th.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13)
-            return -1;
-        const double ticks = fields[11].toDouble() + fields[12].toDouble();
-        return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    // The CPU time so far, of the whole process and of each running thread.
+    CpuUse Cpu() const {
+        const QString pid = QString::number(m_process.processId());
+        const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+        CpuUse use;
+        const QStringList ids = QDir(proc + "task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& id : ids) {
+            std::string name;
+            const double ms = CpuMsInStat(proc + "task/" + id + "/stat", &name);
+            // A thread may end after the listing. Unnamed threads inherit the main thread's name,
+            // so that one gets its own.
+            if (ms >= 0)
+                use.threads[id] = {id == pid ? std::string("main thread") : name, ms};
+        }
+        use.process = CpuMsInStat(proc + "stat");
+        return use;
     }
     PtyMaster& Line() { return m_pty; }
 
@@ -157,7 +213,7 @@
             break;
         }
         QThread::msleep(3000); // whatever start-up left for later is done
-        const double before = program.CpuMs();
+        const CpuUse before = program.Cpu();
         QElapsedTimer pace;
         pace.start();
         for (int i = 1; i <= kMessages; ++i) {
@@ -168,13 +224,19 @@
                 QThread::msleep(ulong(due - pace.elapsed()));
         }
         QThread::msleep(500);
-        const double arriving = program.CpuMs();
+        const CpuUse arriving = program.Cpu();
         QThread::msleep(8000); // the store is rewritten a few seconds after the messages stop
-        const double settled = program.CpuMs();
-        NoteBest("cpu_arriving", (arriving - before) / kMessages);
-        NoteBest("cpu_with_rewrite", (settled - before) / kMessages);
-        state.counters["arriving_ms"] = (arriving - before) / kMessages;
-        state.counters["with_rewrite_ms"] = (settled - before) / kMessages;
+        const CpuUse settled = program.Cpu();
+        if (before.process < 0 || arriving.process < 0 || settled.process < 0) {
+            state.SkipWithError("the program's CPU time could not be read");
+            break;
+        }
+        const double arrivingMs = (arriving.process - before.process) / kMessages;
+        const double withRewriteMs = (settled.process - before.process) / kMessages;
+        NoteBest("cpu_arriving", arrivingMs, SplitPerMessage(before, arriving, kMessages));
+        NoteBest("cpu_with_rewrite", withRewriteMs, SplitPerMessage(before, settled, kMessages));
+        state.counters["arriving_ms"] = arrivingMs;
+        state.counters["with_rewrite_ms"] = withRewriteMs;
     }
 }
 
@@ -218,6 +280,15 @@
     const auto x = g_best.find(a), y = g_best.find(b);
     if (x != g_best.end() && y != g_best.end() && y->second > 0)
         std::printf("%-62s %6.2f   (%.1f / %.1f ms)\n", what, x->second / y->second, x->second, y->second);
+}
+
+// The threads' shares of a CPU figure, the largest first, indented under its line.
+void PrintSplit(const std::string& what) {
+    std::multimap<double, std::string> bySize;
+    for (const auto& [name, ms] : g_split[what])
+        bySize.emplace(ms, name);
+    for (auto share = bySize.rbegin(); share != bySize.rend(); ++share)
+        std::printf("  %-60s %6.2f ms\n", share->second.c_str(), share->first);
 }
 
 } // namespace
@@ -245,7 +316,9 @@
         std::printf("%-62s %6.1f ms (target <= 500)\n", "start-up to the window painted", t->second);
     if (const auto t = g_best.find("cpu_arriving"); t != g_best.end())
         std::printf("%-62s %6.2f ms (target <= 2)\n", "CPU per arriving message, while they arrive", t->second);
+    PrintSplit("cpu_arriving");
     if (const auto t = g_best.find("cpu_with_rewrite"); t != g_best.end())
         std::printf("%-62s %6.2f ms\n", "CPU per arriving message, with the store's rewrite after", t->second);
+    PrintSplit("cpu_with_rewrite");
     return 0;
 }
